A download whose reply announces, through its Content-Length, more bytes than the target file may take is still fetched up to the limit before it is refused. The player's window is frozen meanwhile. Such a reply should be refused as too large as soon as its body starts, with none of that body written. Bodies of unannounced or chunked length should still be counted as they arrive.

WriteBody hands each piece to File->Write and learns that the reply is too large only when the count passes the limit. ReadHeader sees the header lines before that, but it keeps nothing about the body's length. The information that would settle the question at once is therefore dropped. The cost falls on the user, because the download blocks the player's window. The updater download is allowed 256 MiB and up to 600 seconds, so a slow, oversized reply can even end as a timeout, which hides the real reason.

I want ReadHeader to remember the announced length and WriteBody to compare it with File->Limit() before it stores anything. Limit() is the right bound because it becomes the expected size when a body of known size and hash is requested. Setting Written to wrTooLarge and returning 0 reuses the result that an overrun already gives, so the caller should get the same kind of error. The alternative is libcurl's own maximum file size option, but it ends the transfer with a different error code that would need its own translation. It may also judge the header of a reply that carries no body.

That last point decides where the check belongs. A "304 Not Modified" may legitimately carry the Content-Length of the full document, and refusing it while reading headers would break the conditional request for the update description. WriteBody runs only when there is body data, so a 304 passes untouched. Two other header cases matter. An interim reply such as 100 Continue is followed by a second status line, so each status line has to clear what was remembered. A Content-Length beside a Transfer-Encoding does not describe the body, so the announced length is ignored then, whichever header comes first. A value that does not parse as a number counts as no announcement.

Take the updater's limit of 268435456 bytes and a reply with "Content-Length: 300000000". Today all the pieces that fit under the limit are written before one is refused. With the check, the first call of WriteBody returns 0 and File->Write is not called at all. For the description's limit of 1048576 bytes, an announced length of exactly 1048576 is not greater than the limit, so it is stored as before. An understated length gains nothing either, because File->Write still counts what arrives.

One outcome does shift: a server that announces too much, sends a few bytes and then closes the connection is now reported as too large rather than as an interrupted transfer. I think that is the more useful reason. Tests should pin down an oversized announcement refused on the first body bytes with the previous file kept, a length equal to the limit accepted, a 304 with a large Content-Length still treated as not modified, and a chunked reply judged by its actual bytes.

@@ -42,6 +42,10 @@
     QByteArray Start; // the first bytes, to tell a program from an error page
     TTargetFile::TWriteResult Written = TTargetFile::wrWritten;
     THttpValidators Received;
+    // The "Content-Length" of the reply, if it gave a usable one. It says nothing about a body sent
+    // with a "Transfer-Encoding".
+    std::optional<std::uint64_t> Announced;
+    bool Chunked = false;
 };
 
 // A validator is sent back as it came; only printable ASCII of a bounded length is kept, so that
@@ -61,9 +65,23 @@
     return line.mid(name.size()).trimmed();
 }
 
+std::optional<std::uint64_t> ParseLength(const QByteArray& value) {
+    bool ok = false;
+    const qulonglong length = value.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
     const size_t n = size * count;
+    // A body announced as too large is refused before any of it is stored. The check is made here and
+    // not in the headers, since a "304 Not Modified" may give the length of a body it does not send.
+    if (!t->Chunked && t->Announced.value_or(0) > t->File->Limit()) {
+        t->Written = TTargetFile::wrTooLarge;
+        return 0;
+    }
     if (t->Start.size() < kHeaderBytes)
         t->Start.append(data, std::min(qsizetype(n), kHeaderBytes - t->Start.size()));
     t->Written = t->File->Write(data, n);
@@ -73,8 +91,14 @@
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    if (line.startsWith("HTTP/"))
+    if (line.startsWith("HTTP/")) {
         t->StatusLine = line.left(256); // the last one wins (after a 100 Continue)
+        t->Announced.reset();
+        t->Chunked = false;
+    } else if (const auto length = HeaderValue(line, "content-length:"))
+        t->Announced = ParseLength(*length);
+    else if (HeaderValue(line, "transfer-encoding:"))
+        t->Chunked = true;
     else if (const auto etag = HeaderValue(line, "etag:"))
         t->Received.ETag = UsableValidator(*etag);
     else if (const auto modified = HeaderValue(line, "last-modified:"))
